The mode pop-up in the assistant tab is read and set by list position, which holds only while its items and AIMode::allCases() stay in the same order. Let kind and setKind identify a mode by its own name, with the same results as today.

buildKindPopup fills the combo from AIMode::allCases() and gives each item the mode's rawValue() as item data. kind() and setKind() ignore that data and work by position. kind() takes currentIndex() and looks the number up in AIMode::allCases(), while setKind() takes indexOf(mode) in that list and uses the number as a combo index. Both are right only because the loop adds one item per mode in list order. A separator or a regrouped pop-up would make them return or select the wrong mode without any error. The position arithmetic also needs a nested int conversion inside qMax<int>, which hides a simple lookup.

The item already carries its identity, so I use it in both directions. kind() reads currentData() and passes the string to AIMode::fromRawValue, which matches mode names exactly. setKind() calls findData with mode.rawValue(), which returns an int, so the conversions go away. I could store an enum number as item data instead, but the raw value is there already and is the form in which the preference is stored. The comment in the loop currently gives the stored preference as the only reason for the item data, so it has to mention the two functions as well.

With AIMode::answer, the second mode, setKind() today computes position 1 and selects item 1, and kind() turns 1 back into answer through the list. With the new lines, setKind() finds the item whose data is "answer", which is again item 1, and kind() reads "answer" from it and returns the same mode. For an empty combo, the index -1 becomes 0 today and value() returns automatic, the first mode in the list. In the new form currentData() is invalid, its string is empty, fromRawValue gives nothing, and value_or supplies automatic.

I keep qMax in setKind(), because findData returns -1 for a missing item just as indexOf does, and the first item should still be selected then. The direct call to kindChanged() also stays. A test should call setKind() with each mode of allCases() and expect kind() to return it, which also confirms that rawValue() and fromRawValue agree for every mode except automatic, which value_or would supply anyway.

@@ -192,7 +192,8 @@
     kindPopup_ = new QComboBox;
     kindPopup_->setFont(Theme::ui(13, QFont::Medium));
     for (const AIMode& mode : AIMode::allCases()) {
-        // The raw value is kept as item data so findData can match the stored preference.
+        // The raw value is kept as item data: the stored preference, kind and setKind all find
+        // their item or mode by it, so none of them depends on the item's position.
         kindPopup_->addItem(mode.title(), mode.rawValue());
         kindPopup_->setItemData(kindPopup_->count() - 1, mode.help(), Qt::ToolTipRole);
     }
@@ -280,16 +281,17 @@
 
 AIMode AIChatView::kind() const
 {
-    // An empty combo gives index -1, mapped to 0; value() falls back to automatic if the mode list
-    // is empty.
-    return AIMode::allCases().value(qMax(kindPopup_->currentIndex(), 0), AIMode::automatic);
+    // The current item names its mode by the raw value it carries; with no current item the
+    // string is empty, which names no mode, and automatic is returned.
+    const QString raw = kindPopup_->currentData().toString();
+    return AIMode::fromRawValue(raw).value_or(AIMode::automatic);
 }
 
 void AIChatView::setKind(AIMode mode)
 {
-    // An unknown mode gives -1 from indexOf and selects the first one; kindChanged is called
+    // An unknown mode gives -1 from findData and selects the first one; kindChanged is called
     // directly because setting the index already current emits no change.
-    kindPopup_->setCurrentIndex(qMax<int>(int(AIMode::allCases().indexOf(mode)), 0));
+    kindPopup_->setCurrentIndex(qMax(kindPopup_->findData(mode.rawValue()), 0));
     kindChanged();
 }
 
